The tests that run Mercury through a turning point accept wrong answers. They do not look at whether the station is Mercury's or whether it turns retrograde or direct. If a run reports several station events, they judge the last one. The result of the retrograde listing is ignored, and a repeated line in it would pass. The two sign changes inside one hour are compared only as printed minutes, although the comment names seconds, and only for a forward crossing. Please make these tests check all of this, including the backward crossing, without weakening any existing check.

`RunThroughTurn` boils a two-day run down to a `TurnSeen`, and the tests judge only what that struct keeps. For the station it keeps two numbers, `moment` and `place`. Everything else an `AspectEvent` says about a station is lost before a test can look at it, so the weakness starts in the helper and not in the individual expectations.

The loop over `Events` overwrites `seen.moment` and `seen.place` for each event of kind `Station`. If a run gave two station events, the last would win and the first would vanish. `StationCount` is expected to be 1, but that is a separate counter and says nothing about how many events the report holds. The neater representation is the list of station events itself, whose size a test can assert.

The lost fields matter. `body1` names the moving body and `retrograde` says which way it turns. Take the first listing case, a path with its top at 100.5 degrees and curvature -1e-6, turning at minute 1419.3. Mercury moves forward before that minute and backward after it, so the station is retrograde. An event with the right moment and place but `retrograde` false passes the present expectations. With the new ones, the path one minute later is lower than at the turn, so `true` is expected and the wrong flag fails.

I take the expected direction from the path instead of adding a column to the case table. The path already determines it: a lower longitude just after the turn means retrograde, a higher one means direct. A hand-written flag would be a second statement of the same fact, free to disagree with the curvature beside it. One minute is enough to tell, since even a curvature of 1e-6 gives a difference of 1e-6 degrees, far above double rounding at these longitudes.

Both tests need the same judgement of a station, so it goes into one function, `ExpectTurn`, taking the run, the minute and the path. It asserts that there is exactly one station event before reading it, which also avoids touching an empty vector. The tolerances stay as they are: one second for the moment and 1e-9 degrees for the place, with both longitudes normalized so that a turn just below 0 Aries compares properly. The inside-an-hour test thereby gains a check of the station's place, which it lacks today.

The listing has two smaller holes. The outcome of `ListRetrogradeTimes` is dropped, so a failure there would only show indirectly. The text is then searched for the expected line, and a search succeeds just as well when the line is there twice. I expect `Completed`, and I compare the first and the last occurrence of the Mercury prefix. If they coincide, there is a single such line. Comparing the complete text would pin the listing's headings as well, which is not what this test is about.

The crossing test promises more than it checks. Its path is 300.0005 - 1e-6·(x - 630)², which equals 300 where the distance from minute 630 is the square root of 500, about 22.36 minutes. That puts the crossings at about 10:07:38.4 and 10:52:21.6, and the comment does name 10:07:38 and 10:52:22. The expectations, however, compare only the printed texts 10:08 and 10:52. An ingress settled at 10:08:20 would still print as 10:08 and pass, though it is about 42 seconds off.

With the ingress events kept in `TurnSeen`, the test can compare their moments directly, and 10:08:20 then fails a one-second tolerance. The program describes an event's moment as exact to the second, so the tolerance asks for what is already promised. The moment also carries the day. The printed comparison cuts the first eight characters off each line, which probably hold the date, so at present a crossing on the wrong day could slip through there.

I keep the text comparison, because the moments do not replace it. It pins the minute rounding, the glyphs and the wording that a user reads, and its order shows which sign is entered first. The two checks cover different steps, the search and the rendering, and a failure in one without the other tells the maintainer where to look.

The test also exercises one direction only: Mercury moves forward over 0 Aquarius and comes back. The mirrored path moves backward into Capricorn and returns to Aquarius. At 10h the forward path gives 299.9996 and the mirrored one 300.0004, and the 11h samples have the same values, so neither shows a change of sign between the samples. The crossing times are identical and the signs swap: 11 then 10 going forward, 10 then 11 going backward. A search that handled a maximum but missed a minimum would pass today and fail on the second case.

I run both directions in one loop over the sign Mercury visits briefly. The other sign is then 21 minus that one, and the same factor flips the path. A separate test would repeat nearly all of the body for the sake of two swapped numbers. A trace names the sign, so a failure identifies its direction, and the listing cases get a trace with their expected line for the same reason.

The run's starting day is written out in several places, so I give it the name `TurnDayJD` and use it for the library's origin and the expected moments, with `OneSecond` beside it for the tolerance. The case table keeps its paths and expected lines unchanged. The change stays within test code, and the checks that exist now survive either where they stand or inside `ExpectTurn`. I have not run the stricter expectations; they follow from the paths and from what the event fields are documented to hold.

@@ -107,40 +107,53 @@
     std::function<double(double)> path_;
 };
 
-// A run of two days in which Mercury turns where the path says: the
-// station's moment, its place and the listing's minute.
+constexpr double TurnDayJD = 2458198.5;  // 0h UT, 21 March 2018
+constexpr double OneSecond = 1.0 / 86400;
+
+// A run of two days in which Mercury turns where the path says: its stations
+// and ingresses in the report's order, and the listing's text.
 struct TurnSeen {
-    double moment = 0;
-    double place = 0;
+    std::vector<AspectEvent> stations;
+    std::vector<AspectEvent> ingresses;
     std::string listing;
     std::vector<std::string> lines;  // the report's event lines
 };
 
 TurnSeen RunThroughTurn(std::function<double(double)> path) {
-    const double day = 2458198.5;  // 0h UT, 21 March 2018
-    TurningLibrary lib(day, std::move(path));
+    TurningLibrary lib(TurnDayJD, std::move(path));
     GeneratorRig rig(&lib);
     rig.Request("2018", "3", "21", 2);
     RunContext ctx = rig.context();
     EXPECT_EQ(GenerateAspectarian(ctx, rig.aspectarian), RunOutcome::Completed);
     EXPECT_EQ(rig.aspectarian.StationCount, 1);
     TurnSeen seen;
-    for (const AspectEvent& e : rig.aspectarian.Events)
-        if (e.kind == EventKind::Station) {
-            seen.moment = e.momentJD();
-            seen.place = e.position1;
-        }
+    for (const AspectEvent& e : rig.aspectarian.Events) {
+        if (e.kind == EventKind::Station) seen.stations.push_back(e);
+        if (e.kind == EventKind::Ingress) seen.ingresses.push_back(e);
+    }
     for (std::size_t k = 6; k < rig.aspectarian.ReportLines.size(); ++k)
         if (!rig.aspectarian.ReportLines[k].empty())
             seen.lines.push_back(rig.aspectarian.ReportLines[k]);
     rig.buffer.EmptyData();
-    ListRetrogradeTimes(ctx, rig.aspectarian);
+    EXPECT_EQ(ListRetrogradeTimes(ctx, rig.aspectarian), RunOutcome::Completed);
     seen.listing = rig.view.text;
     return seen;
 }
 
+// The run's one station is Mercury's, at this minute of the first day, at the
+// path's place there and turning the way the path does.
+void ExpectTurn(const TurnSeen& seen, double minute, const std::function<double(double)>& path) {
+    ASSERT_EQ(seen.stations.size(), 1u);
+    const AspectEvent& station = seen.stations.front();
+    EXPECT_EQ(station.body1, Mercury);
+    EXPECT_EQ(station.retrograde, path(minute + 1) < path(minute));
+    EXPECT_NEAR(station.momentJD(), TurnDayJD + minute / 1440, OneSecond);
+    EXPECT_NEAR(NormalizeDegrees(station.position1), NormalizeDegrees(path(minute)), 1e-9);
+}
+
 // Mercury turning at a minute of 21 March 2018 (0h UT is 2458198.5) on a
-// path of its own: the moment to the second, the place, the listing's line.
+// path of its own: the moment to the second, the place, the direction, the
+// listing's one line.
 TEST(StationTimes, TurningPointToTheSecondAndItsMinuteInTheListing) {
     struct Case {
         double turn;  // minutes from 0h
@@ -163,29 +176,43 @@
                           // Backwards through 0 Aries at 05:50, turning direct at 06:30.
                           Case{6 * 60 + 30, turning(-0.016, 1e-5, 6 * 60 + 30),
                                "  Mercury - 21 Mar 2018 at 06:30, 29" + pisces + "59.0\r\n"}}) {
+        SCOPED_TRACE(c.line);
         const TurnSeen seen = RunThroughTurn(c.path);
-        EXPECT_NEAR(seen.moment, 2458198.5 + c.turn / 1440, 1.0 / 86400) << c.line;
-        EXPECT_NEAR(NormalizeDegrees(seen.place), NormalizeDegrees(c.path(c.turn)), 1e-9);
+        ExpectTurn(seen, c.turn, c.path);
         EXPECT_NE(seen.listing.find(c.line), std::string::npos) << seen.listing;
-    }
-}
-
-// Mercury goes over 0 Aquarius by 0.03' and turns back inside one hour: the
-// samples at 10h and 11h both lie in Capricorn, the rates show the turn, and
-// both ingresses are found at their minutes (10:07:38 and 10:52:22).
+        // One station, one line.
+        EXPECT_EQ(seen.listing.find("  Mercury - "), seen.listing.rfind("  Mercury - "))
+            << seen.listing;
+    }
+}
+
+// Mercury goes over 0 Aquarius by 0.03', forwards or backwards, and turns back
+// inside one hour: the samples at 10h and 11h both lie in the sign it comes
+// from, the rates show the turn, and both ingresses are found to the second
+// (10:07:38 and 10:52:22).
 TEST(EventSearch, ATurnInsideAnHourGivesBothCrossings) {
     const double top = 10 * 60 + 30;
-    const TurnSeen seen =
-        RunThroughTurn([&](double x) { return 300.0005 - 1e-6 * (x - top) * (x - top); });
+    const double aside = std::sqrt(500.0);  // minutes from the turn to each crossing
     const std::string mercury(1, static_cast<char>(glyph::BodyCode(Mercury, false)));
-    std::vector<std::string> ingresses;
-    for (const std::string& line : seen.lines)
-        if (line.find("ingress") != std::string::npos) ingresses.push_back(line.substr(8));
-    EXPECT_EQ(ingresses,
-              (std::vector<std::string>{
-                  "  10:08  " + mercury + "  " + glyph::SignChar(11) + " - planet ingress",
-                  "  10:52  " + mercury + "  " + glyph::SignChar(10) + " - planet ingress"}));
-    EXPECT_NEAR(seen.moment, 2458198.5 + top / 1440, 1.0 / 86400);
+    for (const int visited : {11, 10}) {  // the sign Mercury turns in
+        SCOPED_TRACE("turning in sign " + std::to_string(visited));
+        const int home = 21 - visited;
+        const double way = visited == 11 ? 1 : -1;
+        auto path = [=](double x) { return 300 + way * (0.0005 - 1e-6 * (x - top) * (x - top)); };
+        const TurnSeen seen = RunThroughTurn(path);
+        ExpectTurn(seen, top, path);
+        ASSERT_EQ(seen.ingresses.size(), 2u);
+        EXPECT_NEAR(seen.ingresses[0].momentJD(), TurnDayJD + (top - aside) / 1440, OneSecond);
+        EXPECT_NEAR(seen.ingresses[1].momentJD(), TurnDayJD + (top + aside) / 1440, OneSecond);
+        std::vector<std::string> ingresses;
+        for (const std::string& line : seen.lines)
+            if (line.find("ingress") != std::string::npos) ingresses.push_back(line.substr(8));
+        EXPECT_EQ(
+            ingresses,
+            (std::vector<std::string>{
+                "  10:08  " + mercury + "  " + glyph::SignChar(visited) + " - planet ingress",
+                "  10:52  " + mercury + "  " + glyph::SignChar(home) + " - planet ingress"}));
+    }
 }
 
 }  // namespace
